The tests for our own work names put each sample name only among ordinary folders and files. Nothing checks that an ordinary file inside one of our work folders is judged by its own name, while the path check still refuses the whole path. The path check is also untested for a bare name, for a work part in the middle of a path, and for paths that mix both separators. Backups and archives rely on these answers, so please cover those cases for every sample name, and keep the checks we have.

The sample table is local to the single test, and the loop builds three paths around each name. `IsOwnWorkName` gets the bare name and the name behind "Save/AB_2026.01_2026.12_02/". `HasOwnWorkPart` gets the name behind the same two folders with backslashes, and the name as a folder above "I_A.doc". In all of these, at most one part of the path comes from the table, and the parts around it are ordinary.

That leaves the difference between the two functions untested. `IsOwnWorkName` is documented to judge the bare file name or the last part of a path, and `HasOwnWorkPart` to look for one of our names in any part. If `IsOwnWorkName` wrongly looked at every part, the present checks would still pass, because the folders above the name are never ours. Likewise, a `HasOwnWorkPart` that looked only at the first and last parts would pass, because no sample name ever stands in the middle.

Take "partner.dbf.switch", which is ours, and "partner.dbf", which is a user's name. Today the loop asks `HasOwnWorkPart` about "partner.dbf.switch/I_A.doc" and expects true, but it never asks `IsOwnWorkName` about a path of that shape. With the new test, "partner.dbf.switch/partner.dbf" must give false from `IsOwnWorkName`, because the last part is ordinary, and true from `HasOwnWorkPart`, because the folder is ours. The reverse path, "partner.dbf/partner.dbf.switch", must give true from both.

I could write a handful of such paths by hand, but the table already states the right answer for each name, so the answer for a pair follows from it. For a folder and a file taken from the table, `IsOwnWorkName` must return the file's `ours`, and `HasOwnWorkPart` must return the logical or of both flags. Running every pair therefore needs no second list of expectations, and a name added to the table later is tried in both positions automatically. The number of pairs grows with the square of the table, but the table is small and each check handles only a short string, so I expect the cost to be negligible.

For two tests to share the table, it has to leave the body of the first one. I move it into a function in an unnamed namespace that returns a reference to a static `std::vector<NameCase>`. A plain array at namespace scope would also work, but every row would then sit at a different indentation for no benefit. The rows stay as they are inside the function, and the comment that explains what the list must take and must not take stays directly above them. The anonymous struct needs a name for this, and the file needs `<vector>`.

Separators need some care. The documentation of `HasOwnWorkPart` accepts either separator, so I check each pair with a slash and with a backslash. A third path puts "Save" and a backslash in front and a slash between the pair, which covers mixed separators and places the folder name in the middle. The documentation of `IsOwnWorkName` makes no such promise about backslashes, so I give it forward slashes only, as the present loop does. The first test also gains a check of `HasOwnWorkPart` on the bare name, since a path may consist of a single part.

The ordinary parts used as padding deserve rows of their own. "I_A.doc", "Save" and "AB_2026.01_2026.12_02" must all be ordinary, because the present checks already expect false when they surround a user's name such as "partner.dbf". As rows they are tested directly, so a rule that wrongly took one of them would show up under that name. They also join the pairs, which gives an ordinary document inside each of our names.

A failure among this many pairs has to be traceable, so each pair sets a `SCOPED_TRACE` with both names. I build that text as a `std::string`, which is why `<string>` comes in too. The existing three path checks keep their expectations. The new expectations rest on the documented meaning of the two functions, so a failure would probably mean that the code departs from its own description.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+struct NameCase
+{
+    const char* name;
+    bool ours;
+};
+
 // The names the program gives its work files, as it makes them, against names a user
 // gives files that only look similar: the list must take every one of the first and
 // none of the second, since backups leave out and archives refuse what it takes.
-TEST(OwnWorkNames, TakesEveryWorkNameWeMakeAndNoUserName)
+const std::vector<NameCase>& NameCases()
 {
-    const struct
-    {
-        const char* name;
-        bool ours;
-    } cases[] = {
+    static const std::vector<NameCase> cases = {
         // file-set journals, done marks, their temporaries and locks
         {".kestro-set-ledger.journal", true},
         {".kestro-set-ledger.done", true},
@@ -41,6 +48,10 @@
         {".kestro-switch-partner.dbf", true},
         {".kestro-switch-partner.dbf.new", true},
         {"partner.dbf.switch", true},
+        // the ordinary file and folders that the path checks below put around a name
+        {"I_A.doc", false},
+        {"Save", false},
+        {"AB_2026.01_2026.12_02", false},
         // what users name their files
         {"partner.dbf", false},
         {"osszes.vts.backup", false},
@@ -56,12 +67,39 @@
         {"switch.dbf", false},
         {"new.dbf", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(OwnWorkNames, TakesEveryWorkNameWeMakeAndNoUserName)
+{
+    for (const auto& c : NameCases()) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(IsOwnWorkName(name), c.ours);
         EXPECT_EQ(IsOwnWorkName("Save/AB_2026.01_2026.12_02/" + name), c.ours);
         EXPECT_EQ(HasOwnWorkPart("Save\\AB_2026.01_2026.12_02\\" + name), c.ours);
         EXPECT_EQ(HasOwnWorkPart(name + "/I_A.doc"), c.ours);
+        EXPECT_EQ(HasOwnWorkPart(name), c.ours);
     }
 }
+
+// A work folder holds files with ordinary names, and a work file can lie in a user's
+// folder: the name check must answer for the last part alone, the path check for any
+// part, whichever separator stands between them.
+TEST(OwnWorkNames, TellsTheLastPartFromTheFoldersAboveIt)
+{
+    for (const auto& folder : NameCases()) {
+        for (const auto& file : NameCases()) {
+            SCOPED_TRACE(std::string(folder.name) + " above " + file.name);
+            const QString folderName = QString::fromUtf8(folder.name);
+            const QString fileName = QString::fromUtf8(file.name);
+            const bool anyOurs = folder.ours || file.ours;
+            EXPECT_EQ(IsOwnWorkName(folderName + "/" + fileName), file.ours);
+            EXPECT_EQ(HasOwnWorkPart(folderName + "/" + fileName), anyOurs);
+            EXPECT_EQ(HasOwnWorkPart(folderName + "\\" + fileName), anyOurs);
+            EXPECT_EQ(HasOwnWorkPart("Save\\" + folderName + "/" + fileName), anyOurs);
+        }
+    }
+}
